When no database connection is open, a card's report on its documents is still produced but lists no documents, as if the card had none. A recording's contents report likewise carries a label picture without its label id. Treat a missing connection like a failed read, so that a report never misstates the card.

In the "Docs" branch of MakeReport, the loop over DocumentRows runs only if Cn is set. When Cn is null the loop is skipped silently, in.docs stays empty, and the function carries on as though the read had succeeded. The catch for DbError just below takes the opposite view: a failed read gives no report at all, rather than one with documents left out. A missing connection leaves the documents out just as surely, yet it never reaches that catch because nothing is thrown.

The "RecContents" branch has the same gap. The condition tests both in.labelLogo and Cn, so with a null Cn the id lookup is skipped while the picture stays in the input. CardReportInput then holds a logo together with labelId 0, which is also the value RecordingLabelId returns for a recording that has no label.

I want each branch to treat the missing connection as a read that failed. For documents that means returning before the try block, since the documents are the whole content of that panel. For recording contents it means clearing labelLogo and going on, because the recording lists come from the card's own views and need no connection. Throwing a DbError myself to reach the existing handlers would also work, but it would mean inventing an error code for a call that was never made. The explicit tests are plainer, and the loop no longer needs its inner condition.

Take a card with three documents and Cn null: today in.docs has 0 entries and the report goes ahead, whereas afterwards MakeReport returns without one. For a recording with a label picture and Cn null, today labelLogo is set and labelId is 0; afterwards labelLogo is null and labelId is still 0. With an open connection both branches read the same rows and the same id as before, and a card that really has no documents still gets its report. A test should pin down both null cases, and also the empty document list with a connection open.

@@ -76,12 +76,14 @@
         if (!in.picture.isNull())
             in.pictureTitle = labelText(w, "lblImageName");
         if (in.Status == QLatin1String("Docs")) {
+            // Without a connection the documents cannot be read: an empty list would tell that the
+            // card has none, so this counts as a failed read.
+            if (!Cn)
+                return;
             try {
-                if (Cn) {
-                    // The card's own order, so that a position counts as it does on the card.
-                    for (const ImageDocRow &r : DocumentRows(*Cn, m_card.cardId(), m_card.cardKind()))
-                        in.docs.append(CardDocument{qint32(r.ID), r.Title, qint32(r.OrderNbr)});
-                }
+                // The card's own order, so that a position counts as it does on the card.
+                for (const ImageDocRow &r : DocumentRows(*Cn, m_card.cardId(), m_card.cardKind()))
+                    in.docs.append(CardDocument{qint32(r.ID), r.Title, qint32(r.OrderNbr)});
             } catch (const DbError &) {
                 // A failed read gives no report at all, rather than one with documents left out.
                 return;
@@ -94,7 +96,10 @@
             in.documentsFolder = DataFolders.Documents;
         } else if (in.Status == QLatin1String("RecContents")) {
             in.labelLogo = labelPicture(w, "imgLabel");
-            if (!in.labelLogo.isNull() && Cn) {
+            if (!Cn) {
+                // The id cannot be read, so the label picture is dropped as after a failed read.
+                in.labelLogo = QImage();
+            } else if (!in.labelLogo.isNull()) {
                 try {
                     in.labelId = RecordingLabelId(*Cn, m_card.cardId());
                 } catch (const DbError &) {
